The statement catalogue mostly proves that a statement finds the right rows, and hardly ever that it leaves the other rows alone. The checks for setting a path and setting a field read back only the row that was addressed, so an update that lost its condition would still pass. Deleting ties of a kind the tag lacks is checked by a row count alone. Please make these three checks show which rows are affected, and add queries and actions whose conditions no row meets in full, covering captions, index, documents, map, instruments, attributes and ties.

The catalogue feeds the translation tests: each query case pairs a statement with the rows it must yield, and each action case pairs a statement with a check that reads the stored tables afterwards. What such a case proves depends on how much a wrong translation would change the result. Where a check looks only at the row that the statement is meant to touch, it cannot notice that other rows were touched as well.

The clearest example is the case that sets a path. Its statement updates qryIndex where tag='pt-102', and its check selects TagPath and TagFileName from the index table with WHERE PlantItemNo = 'PT-102'. Suppose the translation dropped the where clause. Every tag would then get E:\it's as its path, yet the present check would still read E:\it's|PT-102.xls for PT-102 and pass.

I want that check to select by the new value and to show the tag. It becomes a select of PlantItemNo, TagPath and TagFileName with TagPath LIKE 'E:*'. For a correct update it yields the single row PT-102|E:\it's|PT-102.xls. For the update without its condition it yields one row for each tag in the table, so the case fails. No existing guarantee is lost, because the row must still carry both new values, and now it must also be the only such row.

The case that sets a field has the same weakness. It writes Deck 'A' into Location of LT-103 and then reads Location of LT-103, so the check never sees another tag. Selecting PlantItemNo and Location with Location LIKE 'Deck*' gives LT-103|Deck 'A', which still proves that the doubled quotes are stored as single ones and also proves that no other tag took the value. The asterisk as a wildcard should be safe in a check, since the attribute and kind checks of the catalogue already use it that way.

The delete for a two-word kind is weak in a different way. FT-101 has no LOOP DWG tie, so the statement must remove nothing, and the check only counts that 3 rows remain. A count does not say which ties they are. Listing PlantItemNo and docNo in order, as the neighbouring delete cases do, names FT-101|DS-1, FT-101|PID-1 and LT-103|DS-1, and a failure then shows directly which tie is gone. The comment above the tie cases speaks of the count staying 3, so its wording has to follow.

The other half of the need is on the query side. A statement with several comparisons proves little if each comparison alone already selects the expected row. What pins them down is a query in which one row meets one comparison, another row meets the other, and no row meets both. I therefore add a group of queries that must come back empty, plus one count that must read 0.

One example is the document table asked for doctype='DATASHEET' and docno = 'PID-1'. A correct translation yields no row. If the docno comparison is lost, the DATASHEET document DS-1 appears. If the doctype comparison is lost, PID-1 appears. One statement thus covers both comparisons. The map query for the field Tag in the table document on the sheet DATASHEET works the same way: without the field comparison the PID row would come back, and without the table comparison the Tag row would.

Brackets deserve a case of their own. The document cell query asks for a tag and, in brackets, for a docType or a context. For PT-102, which has no ties, the answer is empty. If the brackets were lost, the trailing context = 'DATASHEET' would stand alone and match a tie of FT-101, so DS-1 would show up for a tag that has no documents.

For the instruments I use the function FT with the tag 102, because FT occurs only under 101 and 102 carries only a PT. The count takes the [Components-Instruments] name and the plain select takes [PID_Components_Instruments], so both names get an unmatched query. The count is the one statement in the group that still yields a row, and that row must read 0, which is why the comment mentions it.

The actions need the same treatment. Setting an attribute that does not exist must not write its value anywhere. Clearing the path of FT-999 must leave PT-102 as the only tag without a path, since it has none to begin with. Setting a field of FT-999 must not write Deck 'A' into any tag, and setting SERVICE_ for FT under tag 102 must not write Water into any instrument. A delete for the untied PT-102 must leave all three ties.

I considered placing each new statement next to its relatives in the existing lists. That would scatter one idea over all of them, and the explanation of why a result is empty would have to be repeated in each. Two separate groups, unmatchedCases for queries and untouchedCases for actions, keep the reason beside the data. They fit the way queryCases and actionCases already assemble their lists with append.

Both groups go to the end of their lists, so the existing cases keep their positions. The translation test iterates over queryCases and actionCases, and the fuzz test takes allStatements, so both pick up the new statements without any change of their own. The criteria stay as they are, because the translation test also walks through them by index and gains nothing here from more of them.

I keep to statement shapes that the catalogue already uses and change only the values, including the odd spacing and the mixed capitals. The expected results then rest on the translator behaviour that the catalogue already relies on, and no new syntax is claimed to work. I also leave out an update through [PID_Components_Instruments]: that name probably works for selects only as far as the catalogue shows, and whether it accepts an update still has to be checked.

The values that match nothing are chosen to be plainly absent: FT-999 as a tag, frmNone as a form, Pressure as a datasheet type and SPECS as a worksheet. For the actions I use count(*) where the right answer is that no row took the value, because a row that reads 0 is a firmer expectation than an empty list. Where rows should remain, I name them instead.

@@ -271,6 +271,76 @@
     };
 }
 
+// Queries that no row answers as a whole, though for most of them some row meets a part of the
+// condition. A translation that loses such a part, or a bracket, shows rows here that it should
+// not.
+std::vector<QueryCase> unmatchedCases()
+{
+    // PT-102 and LD-1 have no ties, and FT-101 has none of type LOOP DWG or REQUISITION. DS-1 is
+    // the only DATASHEET while PID-1 is a PID, so no document meets both comparisons. Of the map
+    // rows on DATASHEET, mapTag has the field and mapPid has the table that one case asks for.
+    // Tag 102 has a PT but no FT, and a count of nothing is still one row, which reads 0.
+    return {
+        {"captions of an unknown form",
+         u"select * from FormColumnNames where FormName = 'frmNone';"_s,
+         {}},
+        {"unknown tag", u"select * from qryIndex where Tag = 'FT-999'"_s, {}},
+        {"path of an unknown tag",
+         u"select DatasheetPath, DataSheetFileName from qryIndex where Tag = 'FT-999';"_s,
+         {}},
+        {"tags of an untied document",
+         u"select index.PlantItemNo as Tag from index, itemDocXRef where itemDocXRef.DocNo = "
+         "'LD-1'   and itemDocXRef.PlantItemNo = index.PlantItemNo   and index.TagFileName is "
+         "not null order by index.PlantItemNo;"_s,
+         {}},
+        {"document cell of an untied tag",
+         u"select docNo from qryDocXref where Tag = 'PT-102' and  (docType = 'DATASHEET' or "
+         "context = 'DATASHEET');"_s,
+         {}},
+        {"document cell of a kind the tag lacks",
+         u"select docNo from qryDocXref where Tag = 'FT-101' and  (docType = 'LOOP DWG' or "
+         "context = 'LOOP DWG');"_s,
+         {}},
+        {"ties of an untied tag", u"select * from qryDocXref where Tag = 'PT-102';"_s, {}},
+        {"ties of a kind the tag lacks",
+         u"select * from qryDocXref where Tag = 'FT-101'   and DocType = 'requisition';"_s,
+         {}},
+        {"one document under another type",
+         u"select * from document where doctype='DATASHEET' and docno = 'PID-1'"_s,
+         {}},
+        {"map rows of a field on another sheet",
+         u"select qryMap.* from qryMap where [DatasheetType] = 'Flow' and [Field] = 'Tag' and "
+         "[TableName] = 'index' and [Worksheet] = 'NOTES'"_s,
+         {}},
+        {"map rows of a field in another table",
+         u"select qryMap.* from qryMap where [DatasheetType] = 'Flow' and [Field] = 'Tag' and "
+         "[TableName] = 'document' and [Worksheet] = 'DATASHEET'"_s,
+         {}},
+        {"map rows of an unknown type",
+         u"select qryMap.* from qryMap where [DatasheetType] = 'Pressure' and [Field] = 'tag' "
+         "and [TableName] = 'index';"_s,
+         {}},
+        {"map row of a cell on an unknown sheet",
+         u"SELECT FIELD,TABLENAME FROM MAP WHERE OBJECT = 'D12' AND WORKSHEET= 'SPECS' AND "
+         "DATASHEETTYPE = 'Flow';"_s,
+         {}},
+        {"logo places of an unknown type",
+         u"SELECT DtShtWorksheets.DatasheetType, DtShtWorksheets.WorkSheet, "
+         "DtShtWorksheets.LogoAnchor, DtShtWorksheets.DeltaX, DtShtWorksheets.DeltaY, "
+         "DtShtWorksheets.DefaultCell, DtShtWorksheets.DefaultSheet From DtShtWorksheets WHERE "
+         "(((DtShtWorksheets.DatasheetType)=\"pressure\"))"_s,
+         {}},
+        {"count of a function under another tag",
+         u"Select count(*) as total from [Components-Instruments] WHERE "
+         "[Components-Instruments].FUNCTION_ ='ft' AND [Components-Instruments].TAG_ LIKE '102'"_s,
+         {u"0"_s}},
+        {"test of a function under another tag",
+         u"select SERVICE_  from [PID_Components_Instruments]  WHERE FUNCTION_='FT' And TAG_ "
+         "='102'; "_s,
+         {}},
+    };
+}
+
 // Each action case pairs a statement with a check that reads the stored tables by their own names:
 // DatasheetPath and DataSheetFileName of qryIndex are TagPath and TagFileName of the table index,
 // and its Tag is PlantItemNo.
@@ -293,12 +363,12 @@
         {"set a path",
          u"Update qryIndex set DatasheetPath='E:\\it''s' , DataSheetFileName = 'PT-102.xls' where "
          "tag='pt-102';"_s,
-         "SELECT TagPath, TagFileName FROM \"index\" WHERE PlantItemNo = 'PT-102'",
-         {u"E:\\it's|PT-102.xls"_s}},
+         "SELECT PlantItemNo, TagPath, TagFileName FROM \"index\" WHERE TagPath LIKE 'E:*'",
+         {u"PT-102|E:\\it's|PT-102.xls"_s}},
         {"set a field",
          u"UPDATE [index] SET [Location] = 'Deck ''A''' WHERE PlantItemNo = 'LT-103';"_s,
-         "SELECT Location FROM \"index\" WHERE PlantItemNo = 'LT-103'",
-         {u"Deck 'A'"_s}},
+         "SELECT PlantItemNo, Location FROM \"index\" WHERE Location LIKE 'Deck*'",
+         {u"LT-103|Deck 'A'"_s}},
         {"set an instrument's field",
          u"UPDATE  [Components-Instruments] SET SERVICE_ = 'Water' WHERE FUNCTION_=  'PT' And "
          "TAG_ ='102';"_s,
@@ -309,7 +379,7 @@
 
 // The expected rows of every case assume that itemDocXRef holds its three starting ties,
 // FT-101|DS-1, FT-101|PID-1 and LT-103|DS-1. Deleting the DATASHEET ties of FT-101 leaves two
-// rows, deleting its LOOP DWG ties removes none so the count stays 3, and deleting its PID ties
+// rows, deleting its LOOP DWG ties removes none so all three stay, and deleting its PID ties
 // leaves FT-101|DS-1.
 std::vector<ActionCase> tieCases()
 {
@@ -328,8 +398,8 @@
          u"delete itemDocXRef.* from itemDocXRef where PlantItemNo = 'FT-101' and   docNo in "
          "(select docNo from qryDocXRef where (docType = 'LOOP DWG' or context = 'LOOP DWG')   "
          "and Tag = 'FT-101');"_s,
-         "SELECT count(*) FROM itemDocXRef",
-         {u"3"_s}},
+         "SELECT PlantItemNo, docNo FROM itemDocXRef ORDER BY 1, 2",
+         {u"FT-101|DS-1"_s, u"FT-101|PID-1"_s, u"LT-103|DS-1"_s}},
         {"delete ties of a type",
          u"delete itemDocXRef.* from itemDocXRef where PlantItemNo = 'FT-101' and   docNo in "
          "(select docNo from qryDocXRef where docType= 'PID'   and Tag = 'FT-101');"_s,
@@ -363,6 +433,40 @@
     };
 }
 
+// Actions whose condition no row meets as a whole, so the tables must stay as they were.
+std::vector<ActionCase> untouchedCases()
+{
+    // PT-102 has no path to begin with, so it is the one tag that the check of the cleared path
+    // still finds. The counts look for the value that the statement would have written.
+    return {
+        {"set a missing attribute",
+         u"update qryProjectInfo set attributeValue = 'D:\\New' where attributeName = "
+         "'DefaultTemplateFolder';"_s,
+         "SELECT count(*) FROM ProjectInfo WHERE attributeValue LIKE 'D:*'",
+         {u"0"_s}},
+        {"clear a path of an unknown tag",
+         u"Update qryIndex set DatasheetPath= Null  , DataSheetFileName = Null where "
+         "tag='FT-999'"_s,
+         "SELECT PlantItemNo FROM \"index\" WHERE TagPath IS NULL AND TagFileName IS NULL",
+         {u"PT-102"_s}},
+        {"set a field of an unknown tag",
+         u"UPDATE [index] SET [Location] = 'Deck ''A''' WHERE PlantItemNo = 'FT-999';"_s,
+         "SELECT count(*) FROM \"index\" WHERE Location LIKE 'Deck*'",
+         {u"0"_s}},
+        {"set a field of a function under another tag",
+         u"UPDATE  [Components-Instruments] SET SERVICE_ = 'Water' WHERE FUNCTION_=  'FT' And "
+         "TAG_ ='102';"_s,
+         "SELECT count(*) FROM \"Components-Instruments\" WHERE SERVICE_ = 'Water'",
+         {u"0"_s}},
+        {"delete ties of an untied tag",
+         u"delete itemDocXRef.* from itemDocXRef where PlantItemNo = 'PT-102' and   docNo in "
+         "(select docNo from qryDocXRef where (docType = 'DATASHEET' or context = 'DATASHEET')  "
+         "and Tag = 'PT-102');"_s,
+         "SELECT PlantItemNo, docNo FROM itemDocXRef ORDER BY 1, 2",
+         {u"FT-101|DS-1"_s, u"FT-101|PID-1"_s, u"LT-103|DS-1"_s}},
+    };
+}
+
 // Copies the cases of more to the end of all, keeping their order.
 template <typename Case>
 void append(std::vector<Case>& all, const std::vector<Case>& more)
@@ -372,8 +476,8 @@
 
 } // namespace
 
-// The query cases in a fixed order: project, index, document, map and P&ID cases. Every call
-// builds all the lists anew.
+// The query cases in a fixed order: project, index, document, map and P&ID cases, then the
+// unmatched ones. Every call builds all the lists anew.
 std::vector<QueryCase> queryCases()
 {
     std::vector<QueryCase> all = projectCases();
@@ -381,14 +485,16 @@
     append(all, documentCases());
     append(all, mapCases());
     append(all, pidCases());
+    append(all, unmatchedCases());
     return all;
 }
 
-// Setting cases first, then the cases on ties, documents and kinds.
+// Setting cases first, then the cases on ties, documents and kinds, then those that change nothing.
 std::vector<ActionCase> actionCases()
 {
     std::vector<ActionCase> all = settingCases();
     append(all, tieCases());
+    append(all, untouchedCases());
     return all;
 }
 
